Actions > Cancel ends a recording only while the recorder waits. If it is given while Start is still sending the settings, the remaining settings and the start command go out anyway. If it is given while the samples are read, the read-out runs to its end and the recording is shown. Cancel should also stop these two phases. Nothing further should be sent or read for that recording, the lamp should return to idle, and the recorder's own failure messages should not appear, because the user asked for the ending. A Cancel that arrives during the last sample read may still show the complete recording.

A recording has three phases: Start writes the settings and the start command, the recorder waits, and then the samples are read. gAbort, the mark that Actions > Cancel leaves, is tested in the condition of CheckWaitEnd, which calls EndWait(false). The goesOn check in StartRecorder and the sample loop in ReadRecValues do not look at it. So Cancel works in the middle phase and has no effect while either of the other two runs.

In Start, goesOn decides whether the next write may go out. It looks at the object still being alive, gTerminating, a user's command and an open link. Suppose Cancel is given while the second of the five settings, P402, is on its way. Today goesOn stays true, so P403, P404, P407 and then the start command are written too. The drive begins a recording nobody wants, and only the first check of the wait, 50 ms later, ends it on the program's side. With the Cancel test in goesOn, the P402 write finishes and nothing follows it: two writes instead of six.

The read-out is the longer phase, since the recorder holds 100 samples per channel and each is a blocking read. Take both channels on and a Cancel given during the read of RecorderSamples1 at sub-index 10. That is the 21st of 200 reads. The present loop goes on with the remaining 179 and then hands over a complete recording. In the new form the loop tests for Cancel before each read, so the 22nd is never asked for and ReadRecValues returns false. That result should lead its caller to the idle lamp, as a failed read does, and I want a test to confirm it.

I put the test directly before m_link.Read and after the check that skips a channel whose source is off. Testing once per sub-index would allow one more read of the second channel after Cancel. Testing after each read would throw away a recording whose last sample has just arrived. With the test before the read, a Cancel during the very last read finds no further read to stop, so the samples are complete and the recording can be shown. That seems the more useful result, because no time is left to save.

Messages need care as well. When started is false, StartRecorder goes back to idle and shows FailedToStartRecorder unless the link stopped meanwhile. If I changed only goesOn, every cancelled start would therefore end in a box claiming a failure. The same holds for CanNotReadRecorderValues when a read fails after the user has already cancelled. A small helper, tellFailure, shows such a text only when no Cancel was given, and both places use it. Keeping the rule in one function avoids two slightly different conditions.

The link's own messages stay as they are. Its contract is that reads and writes tell the user about a failure themselves, unless the link stopped under them. If the drive does not answer a read during which the user cancels, that read may still be told once by the link. It is a true statement about the drive, and silencing it would break what the interface promises. Only the second box, the one from the recording sequence, goes away.

A stale mark is the obvious danger of testing gAbort in more places, because a Cancel meant for an earlier operation must not kill a new recording. StartRecorder resets gAbort before it gathers the settings, so a mark seen by goesOn or by the sample loop was set after that. I write this down at cancelGiven, the helper that names the condition, and use the helper in CheckWaitEnd too, so the three phases ask the same question. The wait's behaviour does not change with that.

One case remains between the phases: Cancel arrives while the start command itself is on the wire. If the drive takes it, started is true and the recorder enters the wait as before, whose next check sees the mark and ends it. I leave that path alone, because the drive really has started and the wait already handles the ending. If that write fails instead, the recording goes to idle without FailedToStartRecorder.

I considered letting the Stop button end the read-out instead. Its documented behaviour is to beep at any time other than the wait, and the window and its tests probably rely on that. Cancel already has the right meaning for the wait, so extending it is the smaller step. It also needs no new member, which means the class declaration stays as it is.

Tests can use a scripted link that sets gAbort inside a chosen call. One should cancel during the second setting and expect two writes, the idle state, Busy() false and no message box. Another should cancel during a read in the middle and expect no further read, no call of ShowRecording and no box. A third should cancel during the last read and expect the recording to be shown. A fourth should start again after a cancelled read-out and reach the wait normally, which confirms that the old mark does not carry over.

@@ -25,6 +25,22 @@
 int16_t signedSample(int32_t value)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// Actions > Cancel was given since Start: StartRecorder takes back the mark
+// an earlier one left, so a mark found later is meant for this recording.
+bool cancelGiven()
+{
+    return gAbort;
+}
+
+// Tells that the recording failed, after what the link told of the failed
+// read or write itself. A recording the user cancelled did not fail: it
+// ended as he asked, and this adds nothing to it.
+void tellFailure(const QString &text)
+{
+    if (!cancelGiven())
+        Prompt::MsgBox(text, Mb::OKOnly);
 }
 
 class CommObjectLink : public RecorderAcquisition::Link {
@@ -123,8 +139,11 @@
     // A link that is not open (stopped by the user, or its device gone)
     // takes no write: the start is told once that it failed, not once per
     // setting that could not go out.
+    // Actions > Cancel ends the start as well: the settings still to come
+    // and the start command stay unsent. One given while the start command
+    // is on its way is left to the wait, which ends at its next check.
     const auto goesOn = [this, alive, commands] {
-        return *alive && !gTerminating && !commands.CommandGiven() && m_link.LinkOpen();
+        return *alive && !gTerminating && !cancelGiven() && !commands.CommandGiven() && m_link.LinkOpen();
     };
     bool started = false;
     try {
@@ -146,7 +165,7 @@
     if (!started) {
         BackToIdle();
         if (!LinkStoppedMeanwhile(linkWasOpen))
-            Prompt::MsgBox(modVBLM_RTR::GetText(TextId::FailedToStartRecorder), Mb::OKOnly);
+            tellFailure(modVBLM_RTR::GetText(TextId::FailedToStartRecorder));
         return;
     }
     fStopSent = false;
@@ -228,7 +247,8 @@
     }
     // An abandoned recording's 0 reads as a finished one's, but the samples
     // the drive gives then are an earlier recording's, or none.
-    if (fAbortWait || fAbandoned || gAbort || !m_link.LinkOpen() || !m_link.Polled(DriveObject::RecorderStart)) {
+    if (fAbortWait || fAbandoned || cancelGiven() || !m_link.LinkOpen()
+        || !m_link.Polled(DriveObject::RecorderStart)) {
         EndWait(false);
         return;
     }
@@ -307,6 +327,11 @@
         for (const auto &channel : channels) {
             if (channel.source <= 0)
                 continue;
+            // Actions > Cancel ends the read-out before its next sample. One
+            // given during the last read finds nothing left to end: the
+            // samples are complete and the recording is shown.
+            if (cancelGiven())
+                return false;
             int32_t value = 0;
             const bool read = m_link.Read(channel.object, k, value);
             if (!*alive || gTerminating)
@@ -314,7 +339,7 @@
             if (!read) {
                 // The read-out starts on an open link only.
                 if (!LinkStoppedMeanwhile(true))
-                    Prompt::MsgBox(modVBLM_RTR::GetText(TextId::CanNotReadRecorderValues), Mb::OKOnly);
+                    tellFailure(modVBLM_RTR::GetText(TextId::CanNotReadRecorderValues));
                 return false;
             }
             channel.samples[static_cast<size_t>(k)] = signedSample(value);
